The first-play hint tests work "Got it!" only with a tap that starts and ends on the button. A touch that slides off the button, or one that starts on the board and is let go over it, must leave the score hint up and placing blocked, and a proper tap must still dismiss the hint afterwards. Please cover this, so that a stray touch cannot silently start costing new players the explanation of the points.

The test just before the clear-effects one ends with `f.tap(got_it->x, got_it->y)` and then calls `expect_score_hint_gone_and_play_goes_on()`. A tap is a press and a release at the same point, so it cannot show which half of the touch does the work. If the button acted on the press alone, or on any release over it wherever the touch began, that tap would still take the hint away and the check would still pass.

The intended rule is stricter. `GotItButton` is an `OverlayButton`, documented as acting on press or on the release of a touch pressed on it, and its own comment says that it goes on release. Two touches tell this rule apart from the looser ones. Pressing at the button's centre and letting go over an empty cell catches a button that acts on the press. Pressing on an empty cell and letting go at the button's centre catches a button that acts on a release from any touch. In both cases I expect one "score hint", one "got it button", `hint_up` at 1 and `can_tap` false.

The touch needs its own small helper in the fixture, because `drag_to` and `drag_pointer_to` always start at the tile in hand. The helper presses, moves and releases with a frame after each, so every event is handled in its own frame. The checks go into a second helper that takes a short name for the touch and prints it on failure, since the same four checks run after both touches. I put both touches in one test, with the slide off first. That order also covers a press remembered by mistake: if the button kept the first press after the finger left it, the second release would dismiss the hint.

The other end of each slide is the first empty cell. A press there is harmless while the hint is up, because a tap on a cell places the tile only when `tap_to_place_open` holds, and that function counts a hint as being in the way. The cell search runs row by row from the top, so the cell is probably well clear of the button, which stands below the score hint. I copy the button's coordinates into two doubles before the first slide. If the button did go too early, the later touches would then use plain numbers instead of a pointer to a destroyed element, and the test would fail on its checks rather than crash.

The test finishes with an ordinary tap at the same coordinates and reuses `expect_score_hint_gone_and_play_goes_on()`. This matters because a button that had stopped reacting altogether would satisfy both "still up" checks. With the final tap, the counts have to drop to 0, `hint_up` has to return to 0, and the player's next tile has to land on the board.

@@ -54,6 +54,21 @@
     ASSERT_TRUE(tap_cell_when_open(f, c, r));
     ASSERT_TRUE(wait_until(f, [&] { return count("score hint") == 1; }));
   }
+  // A touch pressed at one point and let go at another.
+  void slide(double from_x, double from_y, double to_x, double to_y) {
+    f.press(from_x, from_y);
+    f.frames(1);
+    f.move(to_x, to_y);
+    f.frames(1);
+    f.release(to_x, to_y);
+    f.frames(1);
+  }
+  void expect_score_hint_still_up(const char* touch) {
+    EXPECT_EQ(count("score hint"), 1u) << touch;
+    EXPECT_EQ(count("got it button"), 1u) << touch;
+    EXPECT_EQ(f.state.screen.hint_up, 1) << touch;
+    EXPECT_FALSE(can_tap(f)) << touch;
+  }
   void expect_score_hint_gone_and_play_goes_on() {
     EXPECT_EQ(count("score hint"), 0u);
     EXPECT_EQ(count("got it button"), 0u);
@@ -93,6 +108,21 @@
   EXPECT_NE(f.state.position.deck.face_up, before);
   eng::Element* got_it = f.engine.first<GotItButton>();
   f.tap(got_it->x, got_it->y);
+  expect_score_hint_gone_and_play_goes_on();
+}
+
+// "Got it!" answers only a touch both pressed and released on it.
+TEST_F(FirstPlayHintsTest, ATouchThatSlidesOffOrOntoGotItLeavesTheScoreHintUp) {
+  reach_score_hint();
+  const eng::Element* got_it = f.engine.first<GotItButton>();
+  ASSERT_NE(got_it, nullptr);
+  const double x = got_it->x, y = got_it->y;  // kept apart: the button may go
+  const auto [c, r] = first_empty(f);
+  slide(x, y, f.cell_x(c), f.cell_y(r));
+  expect_score_hint_still_up("slid off the button");
+  slide(f.cell_x(c), f.cell_y(r), x, y);
+  expect_score_hint_still_up("slid onto the button");
+  f.tap(x, y);
   expect_score_hint_gone_and_play_goes_on();
 }
 
